CSV files made for spreadsheets often begin with a line such as `sep=;`, which tells the spreadsheet which separator the file uses. Our import takes that line for the heading row, so an otherwise sound file cannot be read until someone deletes it by hand. Import should accept such a first line naming a comma, semicolon or tab, use that separator, and still report line numbers as they stand in the file.

`readCsvFile` picks the separator with `separatorOf`, hands the text to `parseCsv`, and treats whatever record comes first as the heading. `separatorOf` looks only at the first line with any text. Nothing in `readCsvFile` recognises a first line that describes the file instead of naming its columns, so `sep=;` becomes the first record. The columns are then probably looked up in that record, none is found, and the import fails with a message about a missing column, although the real heading is one line further down.

Take the text `sep=;`, then `code;x;y`, then `P1;1,5;2`, each on its own line. Today the single semicolon on the first line makes `separatorOf` answer a semicolon, which is right by luck, but the first record holds the two fields `sep=` and an empty string. With the change, `declaredSeparator` returns the semicolon, the first record is dropped after parsing, and the record in front is `code`, `x`, `y`, which starts on line 2. A file that holds only `sep=;` yields one record today and so passes the `empty()` check. Afterwards no record is left, and it gets the existing message “文件是空的。”, which is the honest answer.

The obvious alternative is to cut the line out of the text before parsing. I prefer to erase the record afterwards, because `CsvRecord::line` counts from the start of the text that `parseCsv` receives. Cutting the text would make every later message point one line too early, while erasing the record leaves the numbers matching what the user sees in an editor. The erase is safe: a recognised line always contains the non-blank field `sep=`, so `parseCsv` keeps it as the first record and does not skip it as blank. I also leave `separatorOf` alone, since it still serves the files that have no such line.

I keep the recognition narrow. The text must start with `sep=` in any letter case, followed by exactly one comma, semicolon or tab, and then a line break or the end of the text. A heading row that merely starts that way, such as `sep=;code;x`, is not recognised and goes through `separatorOf` as before. So does `sep=|`: the separator's name is used in messages elsewhere, and that code probably knows only these three. A null `QChar` says that nothing is declared, which cannot be confused with any of the accepted separators.

Tests should import a points file once with each of the three declarations, and one with `SEP=` in capitals. They should check that a fault in a later row is reported at its true line, and that a file with only the declaration is called empty. An edges file that starts with the same line deserves a case too, as it probably passes through `readCsvFile` as well. So does a file with a byte-order mark before `sep=`, because the recognition relies on `readText` having dropped the mark.

@@ -53,6 +53,20 @@
     if (result.text.contains(QChar(0)))
         throw ImportError(fileName, QString(), QStringLiteral("不是 CSV 文本文件。"));
     return result;
+}
+
+// The separator that a first line "sep=;" names, which tells spreadsheets how the file is
+// separated: a comma, a semicolon or a tab with nothing after it on the line. Null when the text
+// does not start with such a line.
+QChar declaredSeparator(const QString& text) {
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text.at(at);
+    const bool lineEnds = text.size() == at + 1 || text.at(at + 1) == QLatin1Char('\r') ||
+                          text.at(at + 1) == QLatin1Char('\n');
+    return lineEnds && QStringView(u",;\t").contains(separator) ? separator : QChar();
 }
 
 // The separator of the heading line (the first line with any text): of comma, semicolon and tab
@@ -282,9 +296,15 @@
 
 CsvFile readCsvFile(const QString& fileName, const ImportProgress& progress) {
     FileText text = readText(fileName);
-    CsvFile file{fileName, separatorOf(text.text), text.encoding, {}};
+    const QChar declared = declaredSeparator(text.text);
+    const QChar separator = declared.isNull() ? separatorOf(text.text) : declared;
+    CsvFile file{fileName, separator, text.encoding, {}};
     file.records = parseCsv(text.text, fileName, progress, file.separator);
-    if (file.records.empty()) // only separators and blank fields
+    // The line that names the separator is no heading. It is dropped only once parsed, so that
+    // the other records keep their line numbers in the file.
+    if (!declared.isNull())
+        file.records.erase(file.records.begin());
+    if (file.records.empty()) // only separators and blank fields, but for a "sep=" line
         throw ImportError(fileName, QString(), QStringLiteral("文件是空的。"));
     return file;
 }
